Changing a file's description in one files window does not reach the other files windows that list the same file. A file can stand in its volume's window and in the find results at once, and both lists refer to the same catalog record. After an accepted description edit in either window, only that window is redrawn, so the other keeps the old text on screen until something else repaints it. An accepted edit should appear at once in every open files window that lists the file. Otherwise two windows contradict each other about one record.

The problem sits at the end of FilesModel::setData. Once TryAssign has taken the new text, the method calls catalog_.SetModified(true), then InvalidateAll(), and returns true. InvalidateAll works on the model it is called on, and the comment above the call says as much: it redraws every row of this window. No other model hears about the change.

That would be enough if a file could stand in one list only, but it can stand in two. A FileRow holds a pointer to the catalog's own FileEntry, never a copy. The find results are filled with such pointers too, while the volume's own window lists every file of that volume. With both windows open, setData writes through `*rows_[...].file` into a record that the other window also shows.

Take a file whose description is "old notes", listed in its volume's window and in the find results. I change it to "tax 1995" in the find results. Under the present lines the record holds "tax 1995", the catalog is modified and the results window is redrawn. The volume window's model emits no dataChanged, so its view has no reason to paint and goes on showing "old notes". The data is right, and only the picture is stale. The same happens in the other direction.

With the new lines, the same edit first redraws the results window as before. RedrawOtherWindows then goes through the open windows, finds the volume window's model holding a row whose file is that very record, and calls InvalidateAll on it. Both windows then show "tax 1995". If a third window is open for a volume that does not contain the file, Lists returns false for its model and that window is left alone.

To reach the other windows I need to know which ones are open. The existing VolumeWindows map does not answer that, because it is keyed by catalog item and a find-results window has no item. Putting results windows into it under a null key would break the rule that entries are only made under a real item's address, which Unregister's comment relies on. I therefore keep a second, plain list, OpenWindows, that holds windows of both kinds. It is a function-local static, like the map next to it.

Another way would be a signal on FilesModel or on the catalog that each window listens to. The catalog does have observers, but ItemChanged speaks of a volume's label, description, type or group, not of a file's description, and sending it would probably make the volume view do work for nothing. A new signal would also have to be declared in a header and wired up by whoever owns the windows. The list keeps the whole matter next to the code that makes the edit.

Registration belongs in the FilesWindow constructor, directly after model_ is created, because both kinds of window pass through it and RedrawOtherWindows calls model() on every entry. Registering earlier would put a window in the list with an unset model pointer. A results window that is still being filled is in the list too, which is harmless: it either lists the file and is told to redraw, or it does not.

Leaving the list needs more care. The destructor has to remove the window, since a deletion does not always begin with a close. It does so first, while the child model still exists, so the list never holds a window whose model is gone. FilesModel declares no destructor of its own, which is one more reason to register windows rather than models.

The destructor alone is not enough, though. WA_DeleteOnClose deletes a closed window later, from the event loop, and until then it would still be in the list. For the find results, the owner probably drops its ItemGuard when closedByUser arrives, so nothing would protect that window's rows if their volume were removed in between. For this reason closeEvent takes the window out before the signal is emitted. As a second precaution, Lists only compares addresses and never reads a record through a row. The erase in the destructor then finds nothing, which std::erase accepts.

A description editor may still be open when its window closes, and Qt may commit its text while the window is being hidden. setData then runs on a model whose window has already left the list. That works: the model still calls its own InvalidateAll as it does today, and the remaining windows are told afterwards. A FilesModel used without any window behaves the same way, because setData never looks for its own window.

I call InvalidateAll on the other models instead of emitting dataChanged for the single row. It is what the edited window already does, and a view repaints only the rows it has on the screen. The search through the rows is linear, but it runs once per accepted edit and compares one pointer per row, so I see no need for an index even with long find results. A refused edit returns before this point, so it redraws nothing, here or elsewhere.

A test should open a volume's window and a results window holding a hit from that volume, put a QSignalSpy on each model's dataChanged, and set the description through one of them. Each spy should count one signal, and the reverse direction should give the same result. A window for another volume should receive none, and neither should any window when TryAssign refuses the text. One more case should close the results window, edit in the volume window before the event loop runs, and expect no signal from the closed window's model.

@@ -3,9 +3,11 @@
  * one per catalog item by a static registry, and the find-results window that FindResultsWindows
  * creates, fills and shows. FilesModel holds FileRow pointers into the catalog and feeds a
  * SplitDetailsView built into the files dialog template. Only the description column is editable,
- * and an accepted edit marks the catalog modified. A per-volume window is registered, filled in
- * one batch, shown, then has its columns laid out. An ItemGuard deletes the window when a watched
- * volume goes, and both closing and deletion remove it from the registry.
+ * and an accepted edit marks the catalog modified and redraws every open window that lists the
+ * file; a second static list holds the open windows of both kinds for that. A per-volume window is
+ * registered, filled in one batch, shown, then has its columns laid out. An ItemGuard deletes the
+ * window when a watched volume goes, and both closing and deletion remove it from the registry and
+ * the list.
  */
 #include "ui/files_window.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "catalog/stats.h"
 #include "ui/codepage.h"
@@ -35,6 +39,31 @@
   // registers.
   static std::unordered_map<const CatalogItem*, FilesWindow*> windows;
   return windows;
+}
+
+// The open windows of both kinds, in the order they were made. The registry above cannot serve
+// here, since a find-results window has no item to be found under. A window leaves as soon as it
+// closes, not only when it is destroyed: a closed find-results window has no guard any more, so
+// its rows may outlive their volumes until the event loop deletes it.
+std::vector<FilesWindow*>& OpenWindows() {
+  static std::vector<FilesWindow*> windows;
+  return windows;
+}
+
+// Whether one of the model's rows is this very record. Compares addresses and reads no record.
+bool Lists(const FilesModel& model, const FileEntry& file) {
+  const std::vector<FileRow>& rows = model.rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&file](const FileRow& row) { return row.file == &file; });
+}
+
+// Redraws the open windows that list the file, except the one whose model was edited: that model
+// redraws itself. Windows without the file are left alone.
+void RedrawOtherWindows(const FilesModel* edited, const FileEntry& file) {
+  for (FilesWindow* window : OpenWindows()) {
+    FilesModel* model = window->model();
+    if (model != edited && Lists(*model, file)) model->InvalidateAll();
+  }
 }
 
 // Erases only when the entry is this very window, so a window closing late never removes a newer
@@ -154,8 +183,10 @@
   FileEntry& file = *rows_[static_cast<std::size_t>(index.row())].file;
   if (!file.description.TryAssign(*bytes)) return false;
   catalog_.SetModified(true);
-  // The end of the edit redraws every row of this window.
+  // The end of the edit redraws every row of this window. The record is the catalog's own, so the
+  // volume's window and the find results may both show it: the other one is redrawn as well.
   InvalidateAll();
+  RedrawOtherWindows(this, file);
   return true;
 }
 
@@ -167,6 +198,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowIcon(ResourceIcon(2));
   model_ = new FilesModel(catalog, this);
+  // Listed only once it has its model, which RedrawOtherWindows asks every open window for.
+  OpenWindows().push_back(this);
 
   dialog_ = new QWidget(this);
   QFont font = dialog_->font();
@@ -208,9 +241,13 @@
   resize(560, 360);
 }
 
-// When closeEvent or DestroyFilesWindow has already cleared owner_, this Unregister finds nothing
-// to erase.
-FilesWindow::~FilesWindow() { Unregister(owner_, this); }
+// The window leaves the open windows while its model still exists; after a close it is no longer
+// among them. When closeEvent or DestroyFilesWindow has already cleared owner_, this Unregister
+// finds nothing to erase.
+FilesWindow::~FilesWindow() {
+  std::erase(OpenWindows(), this);
+  Unregister(owner_, this);
+}
 
 FilesWindow* FilesWindow::Of(const CatalogItem& item) {
   const auto& windows = VolumeWindows();
@@ -322,8 +359,9 @@
 }
 
 void FilesWindow::closeEvent(QCloseEvent* event) {
-  // The registry is cleared before the signal; the window is then deleted because of
-  // WA_DeleteOnClose.
+  // The window leaves the open windows and the registry before the signal; it is then deleted
+  // because of WA_DeleteOnClose. Until that happens no edit in another window may reach its rows.
+  std::erase(OpenWindows(), this);
   Unregister(owner_, this);
   owner_ = nullptr;
   emit closedByUser();
